The station accepts unusable setup values without a word. SetupStation stores a track layout outside 1..4, or a negative barge level, and still returns true. SetVehicleCount silently clamps a count outside 0..kMaxVehicles. A mistake in level data or in a caller therefore only shows up later, far from its cause.

Each of these cases should produce a readable message on stderr that names the method, the value received, what was expected and what the station did with it. Valid values should stay quiet. Return values, stored values and the clamping itself must stay exactly as they are.

SetupStation clears the manager, copies nLayout and nBargeLevel into the members and returns true. It never looks at either value. The station's contract is a layout of 1..4 and a train of barge level + 1 cars, so a layout of 7 has no meaning, and a barge level of -1 asks for a train of zero cars. Both are accepted exactly like good values. SetVehicleCount does look at its argument, but it folds a bad one into 0..kMaxVehicles without telling anyone.

The cost is in diagnosis. With SetupStation(7, 2), the present code stores 7 and 2 and returns true, and the odd layout is then handed out by whatever reads it, including the layout query that serves the shell's train cue. With SetVehicleCount(5), the count becomes 2, and the caller that asked for five vehicles learns nothing. In both cases the wrong number is known precisely at the call and is harder to trace afterwards, so the call is where the message belongs.

The obvious stricter choice is to have SetupStation return false for a bad layout. I decide against it. The result is documented as true even when a vehicle could not be built, so a caller may well treat false as a fatal failure or not check it at all; I would have to check every caller before changing that. Clamping the layout to 1..4 is worse, because it would replace a visibly wrong number with a plausible one. An assert would stop debug builds and say nothing in release builds, and the clamp in SetVehicleCount shows that a bad count is meant to be survivable. So I report the value and leave the behaviour alone.

For the output I use std::fprintf to stderr, which needs only <cstdio>. If the game has a log of its own, the messages could move there later, but I don't want to assume one here. The layout bounds become two file-local constants, so that the check and the message text cannot drift apart. They sit in an unnamed namespace because nothing outside this file needs them.

In SetupStation the two checks come after the values are stored and before the return. They are independent, so a call with both values wrong gives two messages. SetupStation(7, 2) still stores 7 and 2 and still returns true, but now also writes "CTrainMgr::SetupStation: layout 7 is outside 1..4; stored as given (barge level 2)". The barge level is included because it probably helps to identify which level supplied the bad layout. The barge level check has only a lower bound: a negative level is clearly wrong, but I know of no upper limit, so I don't invent one.

In SetVehicleCount I compute the clamped value into a local first, then compare it with nCount. If the two differ, the message gives both numbers. SetVehicleCount(5) still leaves a count of 2 and now writes "CTrainMgr::SetVehicleCount: count 5 is outside 0..2; using 2". Comparing the clamped value with the argument avoids testing the same bounds twice, and the message always states the value that is really stored.

The boundaries need care. Layouts 1 and 4 are valid and must stay quiet, while 0 and 5 are reported. Layout 0 is also the value of a cleared manager, but only a 0 passed to SetupStation causes a message, since the check is on the argument. Barge level 0 is valid, and counts 0 and 2 are unchanged by the clamp, so they are quiet as well. Neither method limits repeats: a caller that passes a bad value again gets the message again, which seems acceptable for setup calls that probably do not run every frame.

A test should pin down the unchanged behaviour first: SetupStation(7, 2) returns true and the layout reads back as 7, and counts of 5 and -1 become 2 and 0. If the test setup can capture stderr, it should also check that each bad value produces its message and that the boundary values 1, 4, barge level 0, and counts 0 and 2 produce none. I would match on the method name and the numbers rather than the full sentence, so that the wording stays free to improve.

@@ -2,6 +2,15 @@
 #include "game/play/CTrainMgr.h"
 
 #include "game/play/CTrainCarGrid.h"
+
+#include <cstdio>
+
+namespace
+{
+// The track layouts a level may ask for. 0 is the value of a cleared station, not a layout.
+const int kFirstTrackLayout = 1;
+const int kLastTrackLayout = 4;
+} // namespace
 
 // The counters start at 0, so the vehicle loops below run no pass until SetVehicleCount raises the
 // count.
@@ -21,6 +30,21 @@
     Clear();
     m_nLayout = nLayout;
     m_nBargeLevel = nBargeLevel;
+
+    // A wrong value is reported here, where it comes in, and kept as given: the result stays true.
+    if (nLayout < kFirstTrackLayout || nLayout > kLastTrackLayout)
+    {
+        std::fprintf(stderr,
+                     "CTrainMgr::SetupStation: layout %d is outside %d..%d; stored as given (barge level %d)\n",
+                     nLayout, kFirstTrackLayout, kLastTrackLayout, nBargeLevel);
+    }
+    // A train has barge level + 1 cars, so a negative level would leave it without any.
+    if (nBargeLevel < 0)
+    {
+        std::fprintf(stderr,
+                     "CTrainMgr::SetupStation: barge level %d is negative; stored as given (layout %d)\n",
+                     nBargeLevel, nLayout);
+    }
     return true;
 }
 
@@ -211,7 +235,15 @@
 void CTrainMgr::SetVehicleCount(int nCount)
 {
     // The count is clamped to 0..kMaxVehicles; e.g. 5 becomes 2 and -1 becomes 0.
-    m_nVehicleCount = nCount < 0 ? 0 : (nCount > kMaxVehicles ? kMaxVehicles : nCount);
+    const int nClamped = nCount < 0 ? 0 : (nCount > kMaxVehicles ? kMaxVehicles : nCount);
+    // The caller gets fewer or more vehicles than it asked for, so the change is reported.
+    if (nClamped != nCount)
+    {
+        std::fprintf(stderr,
+                     "CTrainMgr::SetVehicleCount: count %d is outside 0..%d; using %d\n",
+                     nCount, kMaxVehicles, nClamped);
+    }
+    m_nVehicleCount = nClamped;
 }
 
 int GetTrainMgrTrackLayout()
